The comments in the GDI+ flat interface for Linux leave out much of what a caller or test author has to know. The long comment on `ImageLibrary` mixes what is held with how long the string table lives and what it costs. The note that the table exists "while a session is open" is not strictly true. Please make the comments state who owns the pixels and the table, how sessions are counted, what the palette, encoder list and save calls accept, and when a fault set by a test applies. No behaviour should change.

The weakness here is in the text of the file, not in what it does. The calls have rules that matter to whoever writes a caller or a test, but most of those rules exist only as conditions inside `if` statements. The one long comment, on `ImageLibrary`, covers the members, the lifetime of the string table, its cost and the threading rule in a single paragraph, and its lines are wrapped unevenly.

That comment also contains a small inaccuracy. The `stringTable` member is annotated as existing "while a session is open", yet `GdipSaveImageToStream` never looks at `library.sessions`. It checks its three pointers, then the class id, then the fault, and goes on to encode. A bitmap that is still held after the last shutdown can therefore be saved, and that save probably creates a table that no session owns. The annotation describes the intended use as if the code enforced it.

I split the `ImageLibrary` comment into three paragraphs: what it holds and for which thread, how long the table lives, and what a table per frame costs. The reasoning about glibc and the pointer to docs/performance.md stay, because they explain why the table is not kept for the whole process. I write "up to 2 MiB" instead of "a 2 MiB table", because the table is sized by a code limit that depends on the number of pixels, so a small picture gets a smaller one.

Short remarks on the members replace the sentence that listed them. `sessions` counts those started and not yet shut down, `heldBitmaps` counts those created and not yet disposed of, and `stringTable` is null until a save makes it. The last remark is true with or without an open session, which the old annotation was not. The exceptional case, a save without a session, belongs beside the save call, where a reader can compare it with the checks.

`StandInBitmap` deserves a comment for a different reason: it stores `scan0` as a plain pointer. `GdipCreateBitmapFromScan0` puts the caller's pointer straight into the new object, so the pixels are borrowed, while the palette is a full `GrayPalette` held by value. Someone who frees the buffer between creating and saving gets a dangling pointer, and nothing in the struct warns of that today. I state the ownership on the struct and the resulting duty of the caller at the create call.

Session counting is the next thing to explain. `GdiplusStartup` sets the token to `++library.sessions`, so the first token is 1 and a second nested start gives 2. `GdiplusShutdown` takes its token without even naming the parameter and closes one session, whichever token it is given. With no session open, the count stays at 0. A test author could easily assume that a wrong token is rejected, so the comments say that sessions are counted and not told apart.

The order of the checks matters to tests that inject faults. In `GdiplusStartup`, a null token or a version other than 1 returns `InvalidParameter` before `StandInShouldFail` is called. The other calls with a fault follow the same order, so a call with bad arguments never reaches the fault. I put this once, above the first call, because repeating it at each function would add noise and give the copies a chance to drift apart.

The create call has the most hidden conditions. The session check comes first, so a null `scan0` without a session gives `GdiplusNotInitialized` and not `InvalidParameter`. A stride smaller than the width is refused, which also rules out negative strides, since the width has to be at least 1. No upper limit on the sides is checked there. All of this is easy to miss in one compound condition, so the comment spells it out.

The missing upper limit has a consequence worth an example. A bitmap with width 70000, height 1 and stride 70000 over a valid buffer passes the create call, if a session is open and no fault is set. When it is saved, `GifEncodedBound` returns 0, because 70000 is above 65535, and the save returns `GenericError`. Both calls give the same results afterwards. What changes is that the create comment announces the later refusal, and the line that computes `bound` says what 0 means.

`GdipSetImagePalette` copies less than its name suggests. With a palette whose `Count` is 2, it sets the count to 2 and copies 2 entries, which is 8 bytes. The entries from index 2 to 255 keep their earlier values, which on a new bitmap are those of the gray palette, and the `Flags` of the given palette are not used at all. That is also the result with the new comment in place, but a reader no longer has to work it out from the size passed to `memcpy`.

In `GdipGetImageEncoders` the two size arguments are treated differently. `count` has to equal the length of the list exactly, whereas `size` only has to be large enough. With four encoders in the list, a count of 5 is refused even if the buffer has room for five records. A refusal is reported as `GenericError`, not as the `InvalidParameter` that other calls use for bad arguments. I leave that status alone, because changing it is a behaviour change that this task does not ask for.

The encoder list needs two remarks. It is built again for every call, and the records are copied with their `MimeType` pointers, which stay valid only because they point at string literals. The look-alike entry, `image/GIF`, carries `kPngClass`, and the existing comment gives only half of its purpose. It stands ahead of the real GIF entry, so a caller that ignores case finds it first, and the save then rejects its class id with `UnknownImageFormat`. That turns a silent matching mistake into a visible failure.

I considered making the code match the old annotation by having the save call return `GdiplusNotInitialized` when no session is open. That would be a new result for callers, and the frame encoder probably never saves without a session anyway, so the gain is small. Filling in the remaining fields of `ImageCodecInfo` was another option, but the header says these functions do what the system expects and no more. Describing the present rules accurately is the smaller and safer step.

Since only comments change, there is nothing new for a test to pin down, and every status and output stays as it is. The thing to verify in review is that each sentence agrees with the condition beside it. If someone later wants tests for these rules, the good candidates are a palette with fewer than 256 entries, a side above 65535 that is accepted at creation and refused at saving, and a bad argument that leaves a pending fault unused.

@@ -10,29 +10,35 @@
 #include "platform/linux/stand_in_control.h"
 #include "platform/linux/stand_in_internal.h"
 
+// A bitmap and an image are one type here. It borrows the caller's pixels,
+// which must stay in place while the image is in use, and owns its palette.
 struct StandInBitmap {
     INT width;
     INT height;
-    INT stride;
-    BYTE* scan0;
-    GrayPalette palette;
+    INT stride;           // bytes from one row to the next, at least width
+    BYTE* scan0;          // the caller's 8-bit indices, top row first
+    GrayPalette palette;  // the gray one until GdipSetImagePalette
 };
 
 namespace {
 
-// Everything the image library holds, in one place: what GdiplusStartup
-// and GdiplusShutdown count, the bitmaps out, and the working memory of its GIF encoder, the string table. The table
-// belongs to the open sessions: made by the first save, freed when the last
-// session shuts down. The encoder starts and shuts the library down within
-// every frame, so that is a 2 MiB table a frame; glibc hands the same heap
-// block back each time, so it costs its zeroing and no page faults, which
-// whole jobs do not tell from one table kept for the process
-// (docs/performance.md). Like the rest of the stand-ins' state it serves
-// one thread, the host's output.
+// Everything the image library holds, in one place. Like the rest of the
+// stand-ins' state it serves one thread, the host's output.
+//
+// The string table is the working memory of the GIF encoder and belongs to
+// the open sessions: the first save makes it, a later save uses it again or
+// has it replaced when it does not fit the picture (gif/gif_encoder.h), and
+// the last session to shut down frees it.
+//
+// The frame encoder starts and shuts the library down within every frame, so
+// that is a table of up to 2 MiB a frame. glibc hands the same heap block
+// back each time, so it costs its zeroing and no page faults, which whole
+// jobs do not tell from one table kept for the process
+// (docs/performance.md).
 struct ImageLibrary {
-    int sessions = 0;
-    int heldBitmaps = 0;
-    LzwDictionary* stringTable = nullptr;  // while a session is open
+    int sessions = 0;                      // started and not yet shut down
+    int heldBitmaps = 0;                   // created and not yet disposed of
+    LzwDictionary* stringTable = nullptr;  // null until a save makes it
     ~ImageLibrary() { LzwDestroy(stringTable); }
 };
 ImageLibrary library;
@@ -50,6 +56,8 @@
 const CLSID kGifClass = MakeClassId(0x557cf402);
 const CLSID kPngClass = MakeClassId(0x557cf406);
 
+// A record of the encoder list: the class id and the type are filled in, all
+// other fields stay null or 0.
 ImageCodecInfo Codec(const CLSID& id, const WCHAR* mime) {
     ImageCodecInfo info{};
     info.Clsid = id;
@@ -57,9 +65,15 @@
     return info;
 }
 
+// The encoders in the order callers get them. The list is made anew for every
+// call, so it follows what a test sets in between. The types are string
+// literals: a record copied to a caller stays good when the list is gone.
 std::vector<ImageCodecInfo> EncoderList() {
     std::vector<ImageCodecInfo> list{Codec(kBmpClass, u"image/bmp"), Codec(kJpegClass, u"image/jpeg")};
     // A look-alike that must not match: the comparison is case-sensitive.
+    // It stands before the GIF encoder and has the PNG encoder's class id, so
+    // a caller that ignores case finds it first, and GdipSaveImageToStream
+    // turns that class id down with UnknownImageFormat.
     if (StandInOffersLookAlike()) list.push_back(Codec(kPngClass, u"image/GIF"));
     if (StandInOffersGif()) list.push_back(Codec(kGifClass, u"image/gif"));
     list.push_back(Codec(kPngClass, u"image/png"));
@@ -68,6 +82,15 @@
 
 }  // namespace
 
+// The flat interface. Where a test can make a call fail (StandInShouldFail),
+// the arguments are checked first: a call with wrong arguments returns their
+// status and never reaches the test's fault. Results handed back through a
+// pointer (token, bitmap, sizes, encoders) are written only when the call
+// returns Ok.
+
+// Sessions are counted, not told apart: the token is the number of sessions
+// now open, so it is never 0. The version must be 1; nothing else of the
+// input is read, and the output record is left alone.
 GpStatus WINGDIPAPI GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput*) {
     if (token == nullptr || input == nullptr || input->GdiplusVersion != 1) return InvalidParameter;
     if (StandInShouldFail(StandInCall::GdiplusStartup)) return GenericError;
@@ -75,11 +98,19 @@
     return Ok;
 }
 
+// Closes one session, whichever token it is given; with none open the count
+// stays at 0. The string table goes with the last session, bitmaps still
+// held do not.
 void WINGDIPAPI GdiplusShutdown(ULONG_PTR) {
     if (library.sessions > 0) --library.sessions;
     if (library.sessions == 0) DropStringTable();
 }
 
+// Needs an open session, and checks that before its arguments; the calls
+// below do not ask for one. No pixels are copied: the buffer at scan0 has to
+// outlive the last save and stays the caller's to free. A stride below width
+// is refused, which rules out the negative strides of bottom-up bitmaps. A
+// side above 65535 is accepted here and refused when the bitmap is saved.
 GpStatus WINGDIPAPI GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0,
                                               GpBitmap** bitmap) {
     if (library.sessions == 0) return GdiplusNotInitialized;
@@ -93,6 +124,10 @@
     return Ok;
 }
 
+// Takes over the count and that many entries, at most 256. The flags are not
+// taken, and the image's entries from Count on keep what they held, at first
+// the gray levels. Entries is declared with one element but stands for Count
+// of them, so the caller's record must reach that far.
 GpStatus WINGDIPAPI GdipSetImagePalette(GpImage* image, const ColorPalette* palette) {
     if (image == nullptr || palette == nullptr || palette->Count > 256) return InvalidParameter;
     if (StandInShouldFail(StandInCall::SetPalette)) return GenericError;
@@ -110,6 +145,9 @@
     return Ok;
 }
 
+// Takes the two numbers GdipGetImageEncodersSize gave: count must be the
+// list's length exactly, size (in bytes) may be more than the list needs.
+// Arguments that do not fit get GenericError here, not InvalidParameter.
 GpStatus WINGDIPAPI GdipGetImageEncoders(UINT count, UINT size, ImageCodecInfo* encoders) {
     const std::vector<ImageCodecInfo> list = EncoderList();
     if (encoders == nullptr || count != list.size() || size < list.size() * sizeof(ImageCodecInfo)) {
@@ -120,12 +158,18 @@
     return Ok;
 }
 
+// Saves as GIF and nothing else: the class id of any other encoder, listed or
+// not, gets UnknownImageFormat. The encoder parameters are not read. No open
+// session is asked for: a save after the last shutdown makes a string table
+// that no session owns.
 GpStatus WINGDIPAPI GdipSaveImageToStream(GpImage* image, IStream* stream, const CLSID* encoder,
                                           const EncoderParameters*) {
     if (image == nullptr || stream == nullptr || encoder == nullptr) return InvalidParameter;
     if (std::memcmp(encoder, &kGifClass, sizeof(CLSID)) != 0) return UnknownImageFormat;
     if (StandInShouldFail(StandInCall::SaveImage)) return Win32Error;
     const IndexImage indices{image->scan0, image->width, image->height, image->stride};
+    // 0 for a side above 65535, which a GIF cannot hold and which
+    // GdipCreateBitmapFromScan0 lets pass.
     const size_t bound = GifEncodedBound(image->width, image->height);
     if (bound == 0) return GenericError;
     // Encoded straight into the stream's block: no copy of a frame's bytes
